When loopplug cannot start, its error messages give little to act on. A failed setup step prints only a call name or a bare path before the system's error text, and one call name stands for three different calls. If an old link cannot be removed, the user is told "File exists" instead of the real cause. Make the messages for setting up the stop signals, the terminal and its link say what the plug could not do, to what, and which call failed. Keep the `loopplug:` prefix, the closing system error text and exit status 1, and leave the messages of the running plug as they are.

The failures here go through `Fail`, which prints `loopplug: `, the string it is given and `strerror(errno)`, and exits with status 1. The setup code gives it either a call name such as "signalfd", "fcntl" or "TIOCPKT", or a bare path. Someone who knows the system calls can work with the first kind, but a person who only wants a looped-back port learns nothing about which step went wrong.

Two places are worse than terse. The check after `posix_openpt` joins `master < 0`, `grantpt` and `unlockpt` in one condition and reports "posix_openpt" for whichever fails. If `grantpt` fails with `EACCES`, the present output is "loopplug: posix_openpt: Permission denied", which blames a call that succeeded. The check on the slave side likewise joins `open` and `tcgetattr`, and a failed `tcsetattr` then prints the same path in the same form, so three different failures look alike except for the error text.

The link is the case a user is most likely to meet, because the link path is the user's choice. `LinkTerminal` removes an existing symbolic link but ignores the result of `unlink`. Suppose `/tmp/port` is a link that belongs to another user in a sticky directory. `unlink` fails with `EPERM`, `symlink` then fails with `EEXIST`, and the plug prints "loopplug: /tmp/port: File exists". That is misleading, since an existing link is exactly what this function is meant to replace. The useful fact, that the system refused the removal, is lost.

I want one sentence shape for these setup failures: what could not be done, to which object, which call refused, and the system's reason. A small file-local helper, `FailTo`, can take the first three as C strings and print "loopplug: cannot %s %s: %s: %s". With it, the `grantpt` example becomes "loopplug: cannot set the access rights of the new pseudo-terminal: grantpt: Permission denied", and the link example becomes "loopplug: cannot replace the link /tmp/port: unlink: Operation not permitted". Keeping the call name means that a developer loses nothing compared with today.

Changing `Fail` itself would be the shorter route, but the polling loop also calls it, with "poll", "read", "write" and the terminal's path. Its signature is shared and those messages have to stay as they are, so `Fail` stays untouched and the new wording lives beside it. I could also build a longer string at each call site and pass it to `Fail`, but joining strings may allocate between the failed call and the reading of `errno`, and nothing promises that a successful allocation leaves `errno` alone. Passing plain pointers avoids that question, because `strerror(errno)` is evaluated before `fprintf` runs.

The joined conditions have to be split so that each call can name itself. The order of the calls stays the same: `grantpt` still runs only with a valid master, `unlockpt` only after `grantpt` succeeds, and `tcgetattr` only on an open slave. Since the helper never returns, separate `if` statements stop at the first failure just as the short-circuit conditions do. For `fcntl` and `TIOCPKT` the path is already known, so those messages can name the master of that particular terminal.

Checking `unlink` needs some care. Another process may remove the old link between `lstat` and `unlink`, in which case `unlink` fails with `ENOENT` and the following `symlink` succeeds today. That start must go on working, so `ENOENT` is not treated as a failure. With any other `unlink` error the old link is normally still there and `symlink` would fail anyway, so in practice the plug ends with status 1 as before, only with the true reason. A regular file at the path is still not removed: the `S_ISLNK` test keeps it away from `unlink`, and the user sees "loopplug: cannot create the link /tmp/port: symlink: File exists".

A script that matches a whole error line would notice the new wording. The beginning "loopplug: ", the system error text at the end of the line and the exit status do not change, and where a path is printed today it is still printed, so looser checks should hold. Whether any test compares a full line still has to be checked.

The link cases are the easiest to pin down in a test. A link path inside a missing directory should give status 1 and a line containing "cannot create the link", the path and "symlink". A regular file at the path should survive and give the same phrase. An old link in a directory without write permission should give "cannot replace the link" and "unlink", provided that the test does not run as root. An ordinary stale link should still be replaced without any message.

@@ -19,6 +19,19 @@
     std::exit(1);
 }
 
+namespace {
+
+// Reports a setup step that failed, as "cannot `action` `object`", with the failed call and errno,
+// and exits with status 1. It takes plain strings, so that nothing is allocated, and errno perhaps
+// changed, between the failed call and the report.
+[[noreturn]] void FailTo(const char* action, const char* object, const char* call) {
+    std::fprintf(stderr, "loopplug: cannot %s %s: %s: %s\n", action, object, call,
+                 std::strerror(errno));
+    std::exit(1);
+}
+
+} // namespace
+
 // Signals arrive through a descriptor that is polled with the terminal, so that no byte in
 // flight is lost to a handler; they are held from the start, so that a signal sent as soon as the
 // link appears still ends the plug in order.
@@ -30,45 +43,54 @@
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
     if (signals < 0)
-        Fail("signalfd");
+        FailTo("open a descriptor for", "SIGINT and SIGTERM", "signalfd");
     return signals;
 }
 
 PlugTerminal OpenTerminal() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        Fail("posix_openpt");
+    if (master < 0)
+        FailTo("open", "a new pseudo-terminal", "posix_openpt");
+    if (grantpt(master) != 0)
+        FailTo("set the access rights of", "the new pseudo-terminal", "grantpt");
+    if (unlockpt(master) != 0)
+        FailTo("unlock", "the new pseudo-terminal", "unlockpt");
     const std::string path = ptsname(master);
     // A new terminal echoes and edits lines, which would loop data back before the program under
     // test sets the port up, so the plug makes it raw once; the settings stay with the terminal
     // while the master is open. It keeps no descriptor of its own there: a program that wants
     // the port to itself would find the plug holding it and refuse it.
     const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+        FailTo("open the terminal", path.c_str(), "open");
     termios line{};
-    if (slave < 0 || tcgetattr(slave, &line) != 0)
-        Fail(path.c_str());
+    if (tcgetattr(slave, &line) != 0)
+        FailTo("read the settings of", path.c_str(), "tcgetattr");
     cfmakeraw(&line);
     if (tcsetattr(slave, TCSANOW, &line) != 0)
-        Fail(path.c_str());
+        FailTo("set raw mode on", path.c_str(), "tcsetattr");
     close(slave);
     if (fcntl(master, F_SETFL, O_NONBLOCK) != 0)
-        Fail("fcntl");
+        FailTo("set non-blocking mode on the master of", path.c_str(), "fcntl");
     // When the program under test flushes its port (on open and on close), the kernel empties
     // the terminal's own queues but not the bytes on the master's side that the plug has yet to
     // take in, and a paced plug would send those back to the next program that opens the port.
     // Packet mode tells the plug of each flush, so it can drop them as a line would.
     const int packet = 1;
     if (ioctl(master, TIOCPKT, &packet) != 0)
-        Fail("TIOCPKT");
+        FailTo("set packet mode on the master of", path.c_str(), "TIOCPKT");
     return {master, path};
 }
 
 void LinkTerminal(const std::string& link, const std::string& path) {
     struct stat existing {};
-    if (lstat(link.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode))
-        unlink(link.c_str());
+    // An old link that cannot be removed is reported here with the reason, as symlink would only
+    // say that the file exists. One that has vanished since lstat is no obstacle.
+    if (lstat(link.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode) &&
+        unlink(link.c_str()) != 0 && errno != ENOENT)
+        FailTo("replace the link", link.c_str(), "unlink");
     if (symlink(path.c_str(), link.c_str()) != 0)
-        Fail(link.c_str());
+        FailTo("create the link", link.c_str(), "symlink");
 }
 
 void RemoveLink(const std::string& link, const std::string& path) {
